The easing tests claim more than they check. The out curve's lag test says its table nearly reaches the bound of 22 and so is not simply the parabola, but the resting entries at 4074 satisfy that check by themselves, whatever the curve does before them. The in curve's test allows a distance of 3 from t²/4096 but never shows that the table uses it. Please make both tests establish that the curve really departs from its parabola, by how much and where, so that a regenerated table that merely follows the parabola fails. The tables stay as they are.

The lag test for the out curve computes the floored parabola 2t − t²/4096 for each entry, subtracts `EaseOutTable[t]`, and keeps the maximum in `largestLag`. After the loop it expects `largestLag` to be at least 21, and the comment concludes from this that the table is not simply the parabola. That conclusion does not follow, because the maximum also covers the entries where the table no longer moves.

The out table rests at 4074 from entry 4074 on. At entry 4074 the floored parabola is 8148 − 4053 = 4095, and at entry 4095 it is 8190 − 4095 = 4095. It is 4095 for the entries between them too, so the lag there is 21 throughout. The final `EXPECT_GE(largestLag, 21)` is therefore met by the resting entries alone, and it says nothing about the curve that leads up to them.

A concrete wrong table shows the fault. Suppose the entries before 4074 hold the floored parabola exactly and the remaining ones hold 4074. The lag is 0 up to entry 4073 and 21 afterwards, which passes the limits of 0 and 22, passes the limit of 1 up to entry 512, and gives a `largestLag` of 21. The present check accepts the very table that its comment rules out. Once the maximum covers only the entries before 4074, the same table gives 0 and fails.

The comment is also slightly wrong about the real table, since the bound of 22 is reached and not just nearly reached. At entry 4073 the floored parabola is 8146 − 4051 = 4095. The existing limit of 22 means that the table holds at least 4073 there, and because it comes to rest at 4074 only from the next entry on, it holds less than 4074. The value must be 4073 and the lag exactly 22, so I can expect equality with 22 instead of a looser minimum.

Simply raising the threshold from 21 to 22 would be the smallest remedy, and it would reject the wrong table above. However, it would leave the reader to work out why 21 is meaningless, and the resting entries would still feed the maximum. I prefer to separate the two parts: entries before 4074 contribute to `largestLag`, and entries from 4074 on must lag by exactly 21. Nothing is loosened, because the limits of 0 and 22 still apply to all 4096 entries.

A maximum alone can still be produced by one odd entry next to the rest, so I also want the lag at a few fixed entries. The floored parabola is 1792, 3072 and 3840 at entries 1024, 2048 and 3072. Table values of 1791, 3069 and 3830 give lags of 1, 3 and 10, and I still have to check those three values against the sampled entries. Together with 22 at entry 4073, they show that the lag builds up along the curve and does not appear only at its end.

The in curve has a milder form of the same weakness. Its loop limits the absolute distance from t²/4096 to 3.0, but nothing there shows that the table ever needs that room. A table holding t²/4096 rounded down is always less than 1 below the parabola and never above it, so it passes the distance check. Recording the largest signed distance and expecting exactly 3.0 closes this, because the rounded-down table gives 0.0.

The sign matters here, so I keep the distance signed and take the absolute value only for the existing limit. At entries 2048 and 3072 the parabola is the whole number 1024 and 2304, and table values of 1027 and 2307 put the curve 3 above it. At entry 1024 both should be 256. At entry 4095 the parabola is 4094 + 1/4096, so a table value of 4094 gives −1/4096. These values need the same check against the sampled entries.

Comparing doubles for equality is safe in this case. The squares stay below 2 to the 24th, and dividing by 4096 only changes the exponent, so each quotient and each difference is exact. The lag stays in integer arithmetic, with the same rounding as now. Both distances are now needed inside a loop and at fixed entries, so I give each a small helper in the test's own namespace instead of repeating the formulas.

The out test already calls `std::max`, and the in test now needs it as well, yet the standard headers included here are only `<cmath>` and `<set>`. I include `<algorithm>` directly so that the tests do not depend on another header bringing it in. The opening comment should also state that the out curve reaches its lag of 22 just before the rest and that the in curve runs 3 above its parabola in places. The test names remain accurate, so they stay, and any filter that uses them keeps working.

@@ -1,12 +1,14 @@
 /*
  * Pins the three easing tables, each indexed by a fraction from 0 to 4095 and holding values on
  * the same 4096 scale. In-out follows the rounded half cosine 2048 − 2048 cos(πt/4096) bar five
- * entries one lower; out stays at or below the floored parabola 2t − t²/4096 and rests at 4074; in
- * stays within 3 of t²/4096 and arrives with slope two. The tests read the tables directly, with
- * no setup.
+ * entries one lower; out stays at or below the floored parabola 2t − t²/4096, falls the full 22
+ * behind it by the last entry before the rest, and rests at 4074; in stays within 3 of t²/4096,
+ * runs the full 3 above it in places, and arrives with slope two. The tests read the tables
+ * directly, with no setup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -21,6 +23,18 @@
   const char* name;
   int values[5];  // at entries 0, 1024, 2048, 3072, 4095
 };
+
+// How far the out table lies below floor(2t - t^2/4096).
+int OutLag(int t) {
+  const int parabola = 2 * t - (t * t + 4095) / 4096;
+  return parabola - EaseOutTable[t];
+}
+
+// How far the in table lies above t^2/4096, negative where it lies below. The divisor is a power
+// of two, so the result is exact.
+double InExcess(int t) {
+  return EaseInTable[t] - t * t / 4096.0;
+}
 
 TEST(EasingTest, SampleEntries) {
   const Sample samples[] = {
@@ -52,18 +66,28 @@
   for (int t = 2; t <= 40; ++t) ASSERT_EQ(EaseOutTable[t] - EaseOutTable[t - 1], 2) << t;
   int largestLag = 0;
   for (int t = 0; t < 4096; ++t) {
-    const int parabola = 2 * t - (t * t + 4095) / 4096;  // floor(2t - t^2/4096)
     // Against the floored parabola the lag is an exact integer that must never go negative.
-    const int lag = parabola - EaseOutTable[t];
+    const int lag = OutLag(t);
     ASSERT_GE(lag, 0) << t;
     ASSERT_LE(lag, 22) << t;
     if (t <= 512) {
       ASSERT_LE(lag, 1) << t;  // close to the parabola early on
     }
-    largestLag = std::max(largestLag, lag);
+    if (t < 4074) {
+      largestLag = std::max(largestLag, lag);
+    } else {
+      // At rest the table holds 4074 while the floored parabola is 4095.
+      ASSERT_EQ(lag, 21) << t;
+    }
   }
-  // The bound of 22 is nearly reached, so the table is not simply the parabola.
-  EXPECT_GE(largestLag, 21);
+  // The rest alone gives a lag of 21, so only the entries before it can show that the table is
+  // not simply the parabola cut off at its end. They reach the bound of 22.
+  EXPECT_EQ(largestLag, 22);
+  // The lag builds up along the curve and is at its largest on the last entry before the rest.
+  EXPECT_EQ(OutLag(1024), 1);
+  EXPECT_EQ(OutLag(2048), 3);
+  EXPECT_EQ(OutLag(3072), 10);
+  EXPECT_EQ(OutLag(4073), 22);
 }
 
 TEST(EasingTest, OutRestsAt4074FromEntry4074WithSixSingleDownSteps) {
@@ -85,13 +109,24 @@
   for (int t = 0; t <= 63; ++t) ASSERT_EQ(EaseInTable[t], 0) << t;
   // 64 × 64 / 4096 = 1, the first nonzero entry.
   EXPECT_EQ(EaseInTable[64], 1);
+  double largestExcess = 0.0;
   for (int t = 0; t < 4096; ++t) {
-    ASSERT_LE(std::abs(EaseInTable[t] - t * t / 4096.0), 3.0) << t;
+    const double excess = InExcess(t);
+    ASSERT_LE(std::abs(excess), 3.0) << t;
+    largestExcess = std::max(largestExcess, excess);
     if (t > 0) {
       ASSERT_GE(EaseInTable[t], EaseInTable[t - 1]) << t;
       ASSERT_LE(EaseInTable[t] - EaseInTable[t - 1], 2) << t;
     }
   }
+  // The bound of 3 is reached above the parabola, so the table is not simply t^2/4096 rounded.
+  EXPECT_EQ(largestExcess, 3.0);
+  // On the parabola at one quarter, 3 above it at one half and three quarters, and back beside it
+  // at the end, where 4095 × 4095 / 4096 = 4094 + 1/4096.
+  EXPECT_EQ(InExcess(1024), 0.0);
+  EXPECT_EQ(InExcess(2048), 3.0);
+  EXPECT_EQ(InExcess(3072), 3.0);
+  EXPECT_EQ(InExcess(4095), -1.0 / 4096.0);
   int twos = 0;
   for (int t = 3996; t < 4096; ++t) twos += EaseInTable[t] - EaseInTable[t - 1] == 2;
   // At least 90 of the last 100 steps are 2, the parabola's slope 2t/4096 near t = 4096.
